TcpCoalescer leaves some perfectly regular TCP data segments unmerged. If the segments of a flow carry the ECE flag, or an IPv4 header with options, each one goes to the device as a frame of its own, even when they follow on exactly. A flow that echoes congestion, or one whose packets are all labelled with the same IPv4 option, therefore loses the benefit of batching. Such segments should merge when the ECE flag and the options are the same on both. Segments where these differ must stay separate, and CWR segments must still not be merged.

The decision whether a packet can take part in a merge is the `candidate` expression in `add()`. Among other things it asks for `ip.version == 6 || ip.headerLength == 20`, for ACK to be set, and for `flags & ~(kAck | kPsh)` to be zero. The first condition shuts out every IPv4 header with options, and the last one shuts out every flag besides ACK and PSH, including ECE. Neither kind of segment is damaged or out of order. They are refused only because of the shape of their headers.

ECE matters because a receiver that has seen a congestion mark sets it on each segment it sends until the peer answers with CWR. If that receiver is also sending bulk data, a long run of its data segments carries the flag, and merging stops for that whole run. IPv4 options are rarer, but a labelled flow puts the same option on each packet, so it never merges at all. `host/TunIo.cpp` feeds its packets through `m_coalescer.add` and then takes the frames, so each unmerged segment probably costs a device write of its own.

What makes a merge safe is that cutting the merged frame again gives the segments back. The fuzz target already passes each coalesced frame to `splitFrame` and expects `Ok`. `splitFrame` clears FIN and PSH on all but the last segment and clears CWR on all but the first. It does not touch ECE there, so a head with ECE yields segments that all have ECE. That is right exactly when each merged segment had it. The same reasoning applies to options, provided that they are identical in every segment, because the head's IP header is the one a merge keeps.

I therefore admit ECE to the allowed flags and drop the restriction on the IPv4 header length, but compare the options before merging. The flag rule moves into `mergeableFlags`, where a comment can tie it to what `splitFrame` does. I also extend the comment at the flag handling in `splitFrame`, because someone who starts clearing ECE there would otherwise break the coalescer without noticing.

Take two IPv4 segments with 20-byte IP and TCP headers, 1000 payload bytes each, sequence numbers 5000 and 6000, consecutive IDs and flags 0x50, which is ACK and ECE. Today `0x50 & ~0x18` is 0x40, so neither is a candidate and the result is two frames. With `kEce` in the mask, `0x50 & ~0x58` is 0 and both are candidates. If the rest of their headers agrees and their checksums are valid, they become one packet of 2040 bytes that counts two segments.

Now give the same two segments plain ACK and a 32-byte IPv4 header holding 12 bytes of options. Today `ip.headerLength == 20` is false and they stay apart. With the change, the first header bytes are both 0x48 and the 12 option bytes are compared with `memcmp`. If they match, the merged packet is 2052 bytes long. If a single option byte differs, as a timestamp option might, `sameIpHeader` returns false and the second segment is not appended.

The comparison needs care in one place. A flow can mix headers with and without options, so the stored head may be shorter than the new packet's header. `sameIpHeader` compares byte 0 first, which holds the version and the header length, and returns before it reaches the options if the two differ. By the time `memcmp` runs, the length taken from the new packet is valid for the head as well. For a 20-byte header that length is zero and the result is equal, so ordinary IPv4 traffic gets the same answer as before. The IPv6 comparison keeps its present terms.

The ID check stays in `add()`, because it depends on `slot.nextId` and not on the head's bytes. The helper then answers one question, whether the IP headers repeat, and `sameIp` joins the two answers under its present name. I considered adding the option comparison to the existing conditional expression, but with two versions and six or seven terms it would be hard to check by eye.

I leave CWR out on purpose. It belongs on the first segment alone, and a device is told about it through `kGsoEcn`, which `splitFrame` refuses. Setting that bit would break the round trip, and leaving it off would describe the frame incorrectly. SYN, FIN, RST and URG also remain outside the mask, as they are now.

Tests should pin down that ECE segments merge and come back from `splitFrame` byte for byte, for both IP versions. They should also check that a segment with ECE after one without it, or the reverse, starts its own frame, and that a CWR segment stays alone. For options, one test needs identical options that merge, one needs options of equal length that differ in a byte, and one needs a head without options followed by a packet with them.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kAck = 0x10;
+constexpr std::uint8_t kEce = 0x40;
 constexpr std::uint8_t kCwr = 0x80;
 // The largest IPv4 total length; this is also each coalescer slot's packet capacity.
 constexpr std::size_t kMaxIpPacket = 65535;
@@ -143,6 +144,32 @@
         return GsoStatus::Ok;
     }
     return GsoStatus::Malformed;
+}
+
+// Whether a segment with these TCP flags may start or extend a merge. splitFrame leaves ACK and ECE
+// on every segment and PSH on the last, so a merge of segments that agree on ECE can be cut back
+// into the same segments. CWR belongs to the first segment alone, and a device is told of it by
+// kGsoEcn, which splitFrame refuses, so a CWR segment is not merged. Neither are SYN, FIN, RST and
+// URG segments.
+bool mergeableFlags(std::uint8_t flags) noexcept
+{
+    return (flags & kAck) != 0 && (flags & ~(kAck | kPsh | kEce)) == 0;
+}
+
+// Whether `packet` repeats the IP header at `head` in the fields that a merge keeps only once. The
+// lengths, the IPv4 ID and the IPv4 checksum are left out, since they are written anew for each
+// segment; the addresses are part of the flow. `ip` is the layout of `packet`.
+bool sameIpHeader(const std::uint8_t* head, const std::uint8_t* packet, const IpLayout& ip) noexcept
+{
+    // IPv6 needs the same version, traffic class, flow label and hop limit.
+    if (ip.version == 6)
+        return get32(head) == get32(packet) && head[7] == packet[7];
+    // IPv4 needs the same version and header length, TOS, flags byte and TTL.
+    if (head[0] != packet[0] || head[1] != packet[1] || head[6] != packet[6] || head[8] != packet[8])
+        return false;
+    // Both headers have the same length here, so their options can be compared byte for byte; a
+    // 20-byte header has none.
+    return std::memcmp(head + 20, packet + 20, ip.headerLength - 20) == 0;
 }
 
 GsoStatus completeChecksum(std::uint8_t* packet, std::size_t length, const VirtioNetHeader& header) noexcept
@@ -321,7 +348,8 @@
             // The sequence number moves forward by the payload bytes sent so far, modulo 2^32.
             put32(l4 + 4, firstSeq + static_cast<std::uint32_t>(offset));
             // FIN and PSH stay only on the last segment, and CWR only on the first, so the
-            // segments together carry each flag once.
+            // segments together carry each of these flags once. The other flags, ECE among them,
+            // stay on every segment; mergeableFlags relies on that.
             if (!last)
                 l4[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
             if (!first)
@@ -383,8 +411,7 @@
         const std::size_t declared = ip.version == 4 ? get16(packet.data() + 2) : std::size_t{get16(packet.data() + 4)} + 40;
         const std::uint8_t flags = th[13];
         candidate = tcpLength >= 20 && packet.size() > ip.headerLength + tcpLength && declared == packet.size()
-                    && (ip.version == 6 || ip.headerLength == 20) && (flags & kAck)
-                    && (flags & ~(kAck | kPsh)) == 0
+                    && mergeableFlags(flags)
                     // Merged segments get a checksum made afresh: a damaged one must not be hidden.
                     && onesComplementSum(packet.subspan(ip.headerLength),
                                          pseudoHeader(packet.data(), kTcp, packet.size() - ip.headerLength))
@@ -403,12 +430,10 @@
                 continue;
             const std::uint8_t* head = slot.bytes.get() + VirtioNetHeader::kSize;
             const std::uint8_t* headTcp = head + slot.ipLen;
-            // IPv4 needs the same TOS, TTL and flags byte and the ID that follows on; IPv6 needs
-            // the same version, traffic class, flow label and hop limit.
-            const bool sameIp = ip.version == 4
-                                    ? head[1] == packet[1] && head[8] == packet[8] && head[6] == packet[6]
-                                          && get16(packet.data() + 4) == slot.nextId
-                                    : get32(head) == get32(packet.data()) && head[7] == packet[7];
+            // The IP header must repeat the head's, options included, and an IPv4 ID must be the
+            // one that follows on; IPv6 has no ID.
+            const bool sameIp = sameIpHeader(head, packet.data(), ip)
+                                && (ip.version == 6 || get16(packet.data() + 4) == slot.nextId);
             // No merged segment may exceed the first one's payload, since gso_size tells how the
             // kernel cuts the packet.
             const bool fits = slot.length + payloadLength <= kMaxIpPacket && payloadLength <= slot.gsoSize;
